In `pysym.cpp`, the canonical sum and product each decide separately what an empty list or a lone entry becomes. `sym_mul` also sorts its own factors although `finish_sorted` already has a product form. It spells out its own rules for attaching the coefficient and distributing it over a sum, which is the job of `scale_sym`. `flatten` repeats the search that `any_of_kind` performs. Please state each of these rules once, so that sums and products cannot drift apart when one is changed. The expressions built must stay exactly the same, including the order of terms and factors.

The last steps of `sym_add` and `sym_mul` do the same job in two different ways. `sym_add` returns 0 for an empty `out`, returns the only entry when there is one, and otherwise calls `finish_sorted`. `sym_mul` returns the bare coefficient for an empty `out`, has two separate conditions for a single entry, and then calls `std::stable_sort` and `sym_mul_node` itself. Yet `finish_sorted` takes an `is_sum` flag and already builds a product when the flag is false, so `sym_mul` repeats work that the helper was written to do.

The second overlap is the coefficient. The end of `sym_mul` checks for 0, checks for 1, distributes the number over a lone sum through `scale_terms`, and otherwise inserts the number at the front. Multiplying an expression by a rational is what `scale_sym` is for, and the algebra code already uses it that way when it attaches a coefficient to a single radical. Two versions of these rules are a risk, because a change to how a number meets a sum would have to be made in both. The third overlap is small: `flatten` writes out the same `std::any_of` predicate that `any_of_kind` holds just below it.

I want `finish_sorted` to own the choice by size. An empty list gives the neutral element, which is 0 for a sum and 1 for a product. A single entry is returned as it is, and anything longer is sorted and wrapped in a node. `sym_add` then needs only its existing call. `sym_mul` calls the helper with `false` and passes the result to `scale_sym` together with the coefficient. The neutral 1 matters here, because scaling it by the coefficient must give the plain number that the empty case returns today.

I considered having `sym_mul` push the coefficient into `out` and sort everything together. That would shorten the code too, but a lone sum with a coefficient would then look like an ordinary list of two entries, and the distribution would still need its own condition. Keeping the number apart until the factors form one expression lets `scale_sym` see that the expression is a sum. The change depends on `scale_sym` giving 0 for a zero coefficient, returning its argument unchanged for 1, and placing any other number ahead of the factors of an existing product. I have to confirm those three points in its body first.

Take 2*(x + 1). At the end of `sym_mul` the coefficient is 2 and `out` holds one `Add`. Today the `is(SymKind::Add)` condition catches this, scales the terms and returns 2*x + 2. With the change, `finish_sorted` returns the `Add` untouched and `scale_sym` distributes the 2, so the result is again 2*x + 2. For 3*y*x, `out` holds x and y with coefficient 3. Today the code sorts them and inserts the 3 in front, which gives a product of 3, x and y. With the change, `finish_sorted` builds the product of x and y, and `scale_sym` puts the 3 ahead of them.

The zero that appears late, as in 0**x * 0**(1 - x), needs some care. Today it returns before any sorting. With the change, the other factors are sorted first and then discarded by the zero coefficient. The result is still 0, and the extra work affects only this rare case. A product with two or more factors and a coefficient other than 1 also has its factor list copied once more by `scale_sym`. Copying a node shares its children, so I accept that cost for having one rule.

Two supporting details follow. `any_of_kind` has to move above `flatten`, because `flatten` will call it. The comment in `scale_terms` speaks of several callers in this file, and `scale_sym` becomes the only one, so the comment has to say that.

Tests should pin the results at each size: an empty product gives 1, a product of plain numbers gives their product, and x alone stays x. They should also cover 2*(x + 1) becoming a sum while 2*x*(x + 1) stays a product, the late zero, and the same factors given in different orders building equal trees. For sums, x + (-1)*x giving 0 and x + 0 giving x cover the two cases that move into `finish_sorted`.

@@ -164,7 +164,7 @@
   std::vector<SymExpr> out;
   out.reserve(terms.size());
   // Going through sym_mul merges c with the term's own coefficient: c = 2 turns 3*x into 6*x. The
-  // results are not added up here; the callers in this file pass them to sym_add.
+  // results are not added up here; scale_sym, the caller in this file, passes them to sym_add.
   for (const SymExpr& t : terms) out.push_back(sym_mul({sym_number(c), t}));
   return out;
 }
@@ -173,11 +173,13 @@
 
 namespace {
 
+bool any_of_kind(const std::vector<SymExpr>& items, SymKind kind) {
+  return std::any_of(items.begin(), items.end(), [kind](const SymExpr& x) { return x.is(kind); });
+}
+
 // Replaces every entry of the given kind by its own entries, one level deep.
 std::vector<SymExpr> flatten(std::vector<SymExpr> items, SymKind kind) {
-  bool nested = std::any_of(items.begin(), items.end(),
-                            [kind](const SymExpr& x) { return x.is(kind); });
-  if (!nested) return items;
+  if (!any_of_kind(items, kind)) return items;
   std::vector<SymExpr> flat;
   for (SymExpr& x : items) {
     if (x.is(kind)) {
@@ -192,11 +194,12 @@
   return flat;
 }
 
-bool any_of_kind(const std::vector<SymExpr>& items, SymKind kind) {
-  return std::any_of(items.begin(), items.end(), [kind](const SymExpr& x) { return x.is(kind); });
-}
-
+// Turns the merged entries of a sum or a product into one expression. No entries give the neutral
+// element, 0 or 1, and a lone entry stands for itself, so a node built here has at least two
+// entries.
 SymExpr finish_sorted(std::vector<SymExpr> items, bool is_sum) {
+  if (items.empty()) return sym_int(is_sum ? 0 : 1);
+  if (items.size() == 1) return std::move(items.front());
   std::stable_sort(items.begin(), items.end(), SymLess{});
   return is_sum ? sym_add_node(std::move(items)) : sym_mul_node(std::move(items));
 }
@@ -241,8 +244,6 @@
     if (coefficient == 0) continue;
     out.push_back(scale_sym(coefficient, rest));
   }
-  if (out.empty()) return sym_int(0);
-  if (out.size() == 1) return std::move(out.front());
   return finish_sorted(std::move(out), true);
 }
 
@@ -307,19 +308,10 @@
   }
 
   // A zero can still appear after the earlier check: 0**x * 0**(1 - x) merges to 0**1, which is 0.
-  if (coefficient == 0) return sym_int(0);
-  if (out.empty()) return sym_number(coefficient);
-  if (out.size() == 1 && coefficient == 1) return std::move(out.front());
-  // A number is distributed over a sum when that sum is the only other factor: 2*(x + 1) becomes
+  // scale_sym answers that zero and puts a number other than 1 in front, where the order wants it.
+  // It also distributes the number over a sum that is the only other factor: 2*(x + 1) becomes
   // 2*x + 2, while 2*x*(x + 1) stays a product.
-  if (out.size() == 1 && out.front().is(SymKind::Add)) {
-    return sym_add(scale_terms(sym_items(out.front()), coefficient));
-  }
-  std::stable_sort(out.begin(), out.end(), SymLess{});
-  // Numbers sort before every other kind, so inserting at the front after the sort keeps the list
-  // ordered.
-  if (coefficient != 1) out.insert(out.begin(), sym_number(coefficient));
-  return sym_mul_node(std::move(out));
+  return scale_sym(std::move(coefficient), finish_sorted(std::move(out), false));
 }
 
 SymExpr sym_mul2(SymExpr a, SymExpr b) {
